The header promises that every operation checks its arguments in a fixed order and that a failing check writes nothing. The hashed calls barely exercise this for the copy and fill, arithmetic, conversion and statistics exports. None of those groups passes a null image, a width or height below 1, or a row step of 0 or less. Two builds could therefore disagree there and still show equal tables. Please cover these errors for each export in the four groups, including several wrong arguments at once, and hash the operand that must stay untouched. Existing calls keep their names and inputs.

The purpose of this file is that two builds whose tables agree computed the same bytes. Its opening comment lists odd sizes, odd steps, wide rows, edge values and "a few argument errors". That last item is the weak one. The public header makes a precise promise about bad arguments, and the table says little about whether a build keeps it.

The promise has two halves. The first is the order: null pointers, then sizes, then steps, then particular values, unless an operation's own list differs. The second is that a failing check writes nothing. Both can break in a rewrite that leaves every valid call intact, for example when a vector path is entered before the step is checked.

The reason these cases do not arise today is how the calls get their arguments. The addition call, for instance, takes `a.at<Nuqi16s>()`, `a.step()` and `b.size()` straight from an `Image`. That class documents its step as at least the row length, so a step of 0 or -1 cannot come out of it, and neither can a null origin for a valid region. The errors have to be supplied on purpose.

I want one place that knows the list of wrong arguments, and a short line per export that says how to call it. Writing the error calls by hand in each closure would repeat the same statuses some 27 times, and the copies would soon differ in which errors they try. Most of these exports have one of two shapes: one image with a step and a size, or two images with a step each and a shared size. So I write two helpers, `addImageErrors` and `addPairErrors`.

Each helper appends a new entry whose name ends in " argument errors". I do not add the bad calls to the existing closures, because that would change their hashes and break comparison with earlier results. The timing program iterates over whatever `hashedCalls()` returns, so it picks up the new entries without any change. Their only visible effect there is a longer list, with the new entries at the start of each of the four groups.

For one image the sequence is a null pointer, the four sizes 0x7, 13x0, -1x7 and 13x-1, and the steps 0 and -1. Two combined cases follow: everything wrong at once, and a valid pointer with both size and step wrong. That makes nine statuses. For two images the null pointer and the bad steps are tried on each operand in turn while the other one stays valid, which gives twelve statuses with the combined cases.

The combined cases carry the information about order. Take `nuqiCopy_8u_C1R` with valid pointers, a source step of 0 and a size of 0x7. The header puts sizes before steps, so the status must be `StatusSizeError`, -6. A build that tests steps first returns -14. At present no call in the group passes these arguments, so both builds give the same table; with the new entry the hashes differ.

`nuqiCopyReplicateBorder_8u_C1R` is the useful counterexample, because its own list says that steps come before sizes. The same combined case, with the bad size given as the source size, must return `StatusStepError`, -14. I record whatever comes back and do not write an expected value into the helper, which is how the rest of the table works. One helper can then serve both orders. The destination size stays 13x7 with no border, so it causes no size error of its own.

Writes are the other half. The operand is filled with random bytes before the calls and hashed once after all of them. If every check holds, that hash is simply the hash of the fill. If one failing call stores a single element, the final hash changes. One hash at the end is enough, since nothing is refilled in between, although a later write could in theory restore an earlier one.

The image is built as a one-byte image whose width is 13 times the element size, so that `fill8u` defines every byte whatever the element type is. For `Nuqi16s` that is 26 bytes per row, and with the padding of 3 the step is 29, so rows still start at odd addresses. Random bytes read as floats may be NaNs, but that does not matter here, because no call in these entries is supposed to get as far as arithmetic.

The statistics exports need something extra, because their output is not an image. I start each result at a marker and fold it into the returned value below the status. For `nuqiMin_8u_C1R` with a null image the status is -8 and the marker is 1, so the value is -8 * 256 + 1 = -2047. If the export stored 0 before it checked, the value would be -2048. The file already packs two statuses into one value with a factor of 256, so this is familiar. The histogram clears its output only before it can run out of scratch memory, so the marker should survive the earlier checks.

The exports with additional parameters get small adapters. The scaled operations take a trailing scale factor, which I fix at 0. The variants with a constant get 3, which also keeps the zero-divisor error out of `nuqiDivC_16s_C1IRSfs`. For `nuqiSub_16s_C1RSfs` the destination is also the second source, so a null pointer or a bad step reaches both at once. That overlap is allowed, and it lets the pair helper serve this export too.

The helpers take a `std::function` with non-const pointers. A pointer to a non-const element converts to either form of parameter, so an export whose argument list matches can be passed directly, and the adapters need no casts. The closure holds its copy of the function by value, which matters because it runs long after the function that built it has returned. The sizes and steps are namespace constants, so they need no capture.

The calls are safe on a correct library because each one has at least one argument that must be refused before anything is read or written. On a library that misses a check, a null pointer would probably crash the run instead of changing a hash, which is still a clear signal. What the new entries pin down is the status of each wrong argument, which error wins when several are present, and that the operand or result keeps its contents. The opening comment should also stop speaking of "a few" argument errors, since that no longer describes the table.

@@ -1,6 +1,6 @@
 // The hashed calls: a fixed set of small deterministic calls of every export, with odd sizes,
 // odd steps (16- and 32-bit rows at odd addresses), rows wide enough for the vector paths, edge
-// values and a few argument errors. Each call hashes its status and every output element, so
+// values and argument errors, single and combined. Each call hashes its status and every output element, so
 // two builds whose tables agree computed the same bytes. The allocators hash what a caller may
 // rely on: whether a block came back, its step, and that it is 32-byte aligned (never the
 // address). All five targets are little-endian, so element bytes are hashed as they lie.
@@ -33,6 +33,57 @@
 // value; a reference is allowed only to something that lives on, as the static kernel cases do.
 void add(std::vector<HashedCall>& calls, std::string name, std::function<void(Hash&)> run) {
     calls.push_back({std::move(name), std::move(run)});
+}
+
+// ---- argument errors ------------------------------------------------------------------------
+
+// Every call made by the two helpers below has at least one argument that must be refused, and a
+// failing check writes nothing, so the operand hashed at the end should still hold its fill.
+constexpr ImageSize kErrorSize{13, 7};
+constexpr ImageSize kBadSizes[] = {{0, 7}, {13, 0}, {-1, 7}, {13, -1}};
+constexpr int32_t kBadSteps[] = {0, -1};
+
+// For an export with one image operand.
+template <typename T>
+void addImageErrors(std::vector<HashedCall>& calls, const std::string& name,
+                    std::function<Status(T*, int32_t, ImageSize)> op) {
+    add(calls, name + " argument errors", [op](Hash& h) {
+        // Modelled as a one-byte image, so fill8u defines every byte whatever T is.
+        Image im(kErrorSize.width * int32_t(sizeof(T)), kErrorSize.height, 1, 3);
+        fill8u(im, 801);
+        T* const p = im.at<T>();
+        h.i32(op(nullptr, im.step(), kErrorSize));
+        for (const ImageSize& size : kBadSizes) h.i32(op(p, im.step(), size));
+        for (const int32_t step : kBadSteps) h.i32(op(p, step, kErrorSize));
+        // Several wrong arguments at once: the status tells which check comes first.
+        h.i32(op(nullptr, 0, kBadSizes[0]));
+        h.i32(op(p, 0, kBadSizes[0]));
+        im.hashInto(h);
+    });
+}
+
+// For an export with two image operands; null and the bad steps go to each of them in turn.
+template <typename S, typename D>
+void addPairErrors(std::vector<HashedCall>& calls, const std::string& name,
+                   std::function<Status(S*, int32_t, D*, int32_t, ImageSize)> op) {
+    add(calls, name + " argument errors", [op](Hash& h) {
+        Image src(kErrorSize.width * int32_t(sizeof(S)), kErrorSize.height, 1, 3);
+        Image dst(kErrorSize.width * int32_t(sizeof(D)), kErrorSize.height, 1, 5);
+        fill8u(src, 802);
+        fill8u(dst, 803);
+        S* const s = src.at<S>();
+        D* const d = dst.at<D>();
+        h.i32(op(nullptr, src.step(), d, dst.step(), kErrorSize));
+        h.i32(op(s, src.step(), nullptr, dst.step(), kErrorSize));
+        for (const ImageSize& size : kBadSizes) h.i32(op(s, src.step(), d, dst.step(), size));
+        for (const int32_t step : kBadSteps) {
+            h.i32(op(s, step, d, dst.step(), kErrorSize));
+            h.i32(op(s, src.step(), d, step, kErrorSize));
+        }
+        h.i32(op(s, src.step(), nullptr, 0, kBadSizes[0]));
+        h.i32(op(s, 0, d, dst.step(), kBadSizes[0]));
+        dst.hashInto(h);
+    });
 }
 
 // ---- JPEG tables and blocks ------------------------------------------------------------------
@@ -197,6 +248,20 @@
 // ---- copies, fill, borders ------------------------------------------------------------------
 
 void addMemoryCalls(std::vector<HashedCall>& calls) {
+    addPairErrors<Nuqi8u, Nuqi8u>(calls, "nuqiCopy_8u_C1R", nuqiCopy_8u_C1R);
+    addPairErrors<Nuqi8u, Nuqi8u>(calls, "nuqiCopy_8u_C3C1R", nuqiCopy_8u_C3C1R);
+    addImageErrors<Nuqi32f>(calls, "nuqiSet_32f_C1R", [](Nuqi32f* dst, int32_t step, ImageSize size) {
+        return nuqiSet_32f_C1R(1.5f, dst, step, size);
+    });
+    // The bad size is the source size here. Unlike the other exports these check steps before sizes.
+    auto noBorder = [](auto f) {
+        return [f](auto* src, int32_t srcStep, auto* dst, int32_t dstStep, ImageSize size) {
+            return f(src, srcStep, size, dst, dstStep, kErrorSize, 0, 0);
+        };
+    };
+    addPairErrors<Nuqi8u, Nuqi8u>(calls, "nuqiCopyReplicateBorder_8u_C1R", noBorder(nuqiCopyReplicateBorder_8u_C1R));
+    addPairErrors<Nuqi16s, Nuqi16s>(calls, "nuqiCopyReplicateBorder_16s_C1R",
+                                    noBorder(nuqiCopyReplicateBorder_16s_C1R));
     for (const Shape& s : kShapes) {
         add(calls, "nuqiCopy_8u_C1R " + shapeName(s), [s](Hash& h) {
             // The destination has 2 more padding than the source, which keeps it odd but stops the
@@ -286,6 +351,28 @@
 }
 
 void addArithCalls(std::vector<HashedCall>& calls) {
+    // Both adapters fix the scale factor at 0; the second also fixes the constant at 3.
+    auto scaled = [](auto f) {
+        return [f](Nuqi16s* a, int32_t aStep, Nuqi16s* b, int32_t bStep, ImageSize size) {
+            return f(a, aStep, b, bStep, size, 0);
+        };
+    };
+    auto scaledC = [](auto f) {
+        return [f](auto* srcDst, int32_t step, ImageSize size) { return f(3, srcDst, step, size, 0); };
+    };
+    addPairErrors<Nuqi16s, Nuqi16s>(calls, "nuqiAdd_16s_C1IRSfs", scaled(nuqiAdd_16s_C1IRSfs));
+    addPairErrors<Nuqi16s, Nuqi16s>(calls, "nuqiSub_16s_C1IRSfs", scaled(nuqiSub_16s_C1IRSfs));
+    addPairErrors<Nuqi16s, Nuqi16s>(calls, "nuqiMul_16s_C1IRSfs", scaled(nuqiMul_16s_C1IRSfs));
+    addPairErrors<Nuqi16s, Nuqi16s>(
+        calls, "nuqiSub_16s_C1RSfs", [](Nuqi16s* a, int32_t aStep, Nuqi16s* b, int32_t bStep, ImageSize size) {
+            // The destination is also the second source, so a defect of b reaches both.
+            return nuqiSub_16s_C1RSfs(a, aStep, b, bStep, b, bStep, size, 0);
+        });
+    addPairErrors<Nuqi32f, Nuqi32f>(calls, "nuqiDiv_32f_C1IR", nuqiDiv_32f_C1IR);
+    addImageErrors<Nuqi16s>(calls, "nuqiAddC_16s_C1IRSfs", scaledC(nuqiAddC_16s_C1IRSfs));
+    addImageErrors<Nuqi16s>(calls, "nuqiMulC_16s_C1IRSfs", scaledC(nuqiMulC_16s_C1IRSfs));
+    addImageErrors<Nuqi16s>(calls, "nuqiDivC_16s_C1IRSfs", scaledC(nuqiDivC_16s_C1IRSfs));
+    addImageErrors<Nuqi8u>(calls, "nuqiMulC_8u_C1IRSfs", scaledC(nuqiMulC_8u_C1IRSfs));
     addScaled16s(calls, "nuqiAdd_16s_C1IRSfs", [](const Image& a, Image& b, ScaleFactor sf) {
         return nuqiAdd_16s_C1IRSfs(a.at<Nuqi16s>(), a.step(), b.at<Nuqi16s>(), b.step(), b.size(), sf);
     });
@@ -377,6 +464,20 @@
 // ---- conversion, thresholds, absolute value --------------------------------------------------
 
 void addConvertCalls(std::vector<HashedCall>& calls) {
+    addPairErrors<Nuqi8u, Nuqi16s>(calls, "nuqiConvert_8u16s_C1R", nuqiConvert_8u16s_C1R);
+    addPairErrors<Nuqi16s, Nuqi8u>(calls, "nuqiConvert_16s8u_C1R", nuqiConvert_16s8u_C1R);
+    addPairErrors<Nuqi16s, Nuqi32f>(calls, "nuqiConvert_16s32f_C1R", nuqiConvert_16s32f_C1R);
+    addPairErrors<Nuqi32f, Nuqi16s>(
+        calls, "nuqiConvert_32f16s_C1R", [](Nuqi32f* src, int32_t srcStep, Nuqi16s* dst, int32_t dstStep, ImageSize size) {
+            return nuqiConvert_32f16s_C1R(src, srcStep, dst, dstStep, size, RoundModeNearest);
+        });
+    auto at100 = [](auto f) {
+        return [f](auto* im, int32_t step, ImageSize size) { return f(im, step, size, 100); };
+    };
+    addImageErrors<Nuqi16s>(calls, "nuqiThreshold_LT_16s_C1IR", at100(nuqiThreshold_LT_16s_C1IR));
+    addImageErrors<Nuqi8u>(calls, "nuqiThreshold_LT_8u_C1IR", at100(nuqiThreshold_LT_8u_C1IR));
+    addImageErrors<Nuqi8u>(calls, "nuqiThreshold_GT_8u_C1IR", at100(nuqiThreshold_GT_8u_C1IR));
+    addImageErrors<Nuqi16s>(calls, "nuqiAbs_16s_C1IR", nuqiAbs_16s_C1IR);
     for (const Shape& s : kShapes) {
         const std::string n = shapeName(s);
         add(calls, "nuqiConvert_8u16s_C1R " + n, [s](Hash& h) {
@@ -468,6 +569,33 @@
 // ---- statistics -----------------------------------------------------------------------------
 
 void addStatsCalls(std::vector<HashedCall>& calls) {
+    // A failing call must leave its result alone as well. Each result starts at a marker and is
+    // folded in below the status, so a stray write changes the value that is hashed.
+    auto withResult = [](auto f) {
+        return [f](Nuqi8u* im, int32_t step, ImageSize size) {
+            Nuqi8u v = 1;
+            const Status st = f(im, step, size, &v);
+            return st * 256 + v;
+        };
+    };
+    addImageErrors<Nuqi8u>(calls, "nuqiMin_8u_C1R", withResult(nuqiMin_8u_C1R));
+    addImageErrors<Nuqi8u>(calls, "nuqiMax_8u_C1R", withResult(nuqiMax_8u_C1R));
+    addImageErrors<Nuqi8u>(calls, "nuqiMinMax_8u_C1R", [](Nuqi8u* im, int32_t step, ImageSize size) {
+        Nuqi8u lo = 1, hi = 1;
+        const Status st = nuqiMinMax_8u_C1R(im, step, size, &lo, &hi);
+        return (st * 256 + lo) * 256 + hi;
+    });
+    addImageErrors<Nuqi8u>(calls, "nuqiCountInRange_8u_C1R", [](Nuqi8u* im, int32_t step, ImageSize size) {
+        Nuqi32s count = -1;
+        const Status st = nuqiCountInRange_8u_C1R(im, step, size, &count, 60, 180);
+        return st * 256 + count;
+    });
+    addImageErrors<Nuqi16s>(calls, "nuqiHistogramRange_16s_C1R", [](Nuqi16s* im, int32_t step, ImageSize size) {
+        const Nuqi32s levels[] = {-1000, 1000};
+        Nuqi32s hist = -1;
+        const Status st = nuqiHistogramRange_16s_C1R(im, step, size, &hist, levels, 2);
+        return st * 256 + hist;
+    });
     for (const Shape& s : kShapes) {
         const std::string n = shapeName(s);
         // Middle values everywhere but one 0 and one 255 at the far end.
